The two tests that check which questions must return -1 have drifted apart. Each spells out its own list of refused openings, limits and coordinates. The pick test also repeats a nested conditional that selects x, y or z. As a result, the nearest-point test never spoils y in space or x in plan, and the pick test never tries a start with a single coordinate of 1.7e200. Please have both tests draw on the same refused values and replace single coordinates without repeated selection logic. Keep every present check, cover those missing cases, and let failures on a point in space say which coordinate was replaced.

Pick_WhatIsNoQuestionFindsNothing and Nearest_WhatIsNoQuestionFindsNothing check the same kind of rule: a value that makes no sense as an opening, a limit or a coordinate gives -1. Each keeps its own literals. The pick test walks through -0.1, -5e-324, negative infinity and NaN as tangents, while the nearest test walks through -1.0 and the same other three as limits. For coordinates, the pick test uses NaN and both infinities, and the nearest test uses those and 1.7e200.

The cost of this is uneven coverage. The nearest loop writes its points out by hand, so it replaces x and z in space and y in plan, and it leaves out y in space and x in plan. The pick loop does reach all three coordinates, but it declares two mutable points and assigns through the same nested conditional twice, once for place and once for direction. In the pick test, the value 1.7e200 only appears through a default PNT_3D, where all three coordinates have it at once, so a check that looked at just one coordinate of the start would still pass there.

I want two shared arrays near c_dNaN. c_badSizes holds the union of the refused openings and limits: -1.0, -0.1, -5e-324, negative infinity and NaN. c_badCoords holds NaN, both infinities and 1.7e200. Merging the lists drops no value from either test. It adds -1.0 as a tangent and -0.1 as a limit, and both follow from the documented rule that a negative dTan or dMax gives -1.

The conditional belongs in one small function, WithCoordinate, which takes a point by value, replaces coordinate 0, 1 or 2 and returns the copy. I considered a function that returns a whole vector of spoiled points, but then the value and the coordinate are lost in the loop, and the failure message has to print three numbers. With an index and a value at hand, the message can say both. The function does not depend on the point type of the cloud, so it can be a free function beside c_down, and the typed tests can call it without going through this.

The direction needs care, because it must not simply share c_badCoords. PickPnt documents the limit of 1e150 for the coordinates of from. The direction only has to be finite and longer than 0, and it is scaled by its largest component before its length is taken. A direction with 1.7e200 in one coordinate is therefore a proper question, and expecting -1 for it would rest on the wrong rule. I split the loop in two: the start goes through c_badCoords, and the direction keeps its own list of NaN and the two infinities.

Take d as NaN and i as 1 in the pick test. Today place becomes (0, NaN, 10) and direction becomes (0, NaN, -1), and each is passed to PickPnt in turn. With WithCoordinate the same two points are built and the same -1 is expected, but a failure now ends in " at 1" after the value. With d as 1.7e200 and i as 1, the present loop has no such case. The new one asks from (0, 1.7e200, 10) and expects -1, since that coordinate is beyond 1e150.

In the nearest test, at is (1, 1, 1). For 1.7e200 the present loop asks in space with (1.7e200, 1, 1) and (1, 1, 1.7e200), and in plan with (1, 1.7e200). The new loop also asks in space with (1, 1.7e200, 1) and in plan with (1.7e200, 1). In plan there are only two coordinates, so I write those two checks out directly instead of building a 3D point and skipping z.

The positive checks around these loops matter as much as the refusals and stay as they are: 1e150 is still accepted as a coordinate, and 1.7e200 is still accepted as a limit. They keep the shared lists honest, because an implementation that refused everything would fail there. The comment saying that 1.7e200 is rejected as a coordinate in the loop below also remains true, since c_badCoords contains it. The library needs no change, because the added expectations all follow from the documented contract of PickPnt and the nearest-point searches.

@@ -21,6 +21,10 @@
 // coordinates in Find, not from the order of the input points.
 constexpr double c_dInfinity = std::numeric_limits<double>::infinity();
 constexpr double c_dNaN = std::numeric_limits<double>::quiet_NaN();
+// Neither a cone's opening nor a distance limit: below 0, even by the smallest denormal, or NaN.
+constexpr double c_badSizes[] = {-1.0, -0.1, -5e-324, -c_dInfinity, c_dNaN};
+// No coordinate of a place: not finite, or beyond 1e150.
+constexpr double c_badCoords[] = {c_dNaN, c_dInfinity, -c_dInfinity, 1.7e200};
 
 template <class T>
 class PickPnt_case : public ::testing::Test
@@ -50,6 +54,13 @@
 
 // Straight down, the ray most tests use.
 const PNT_3D c_down(0.0, 0.0, -1.0);
+
+/// @return the point with one coordinate replaced by d: x for i = 0, y for 1, z for 2.
+PNT_3D WithCoordinate(PNT_3D pnt, int i, double d)
+{
+    (i == 0 ? pnt.x : i == 1 ? pnt.y : pnt.z) = d;
+    return pnt;
+}
 
 TYPED_TEST(PickPnt_case, Pick_FirstAlongTheRayNotTheNearestToIt)
 {
@@ -141,21 +152,18 @@
     // Tangent 0 still finds a point lying right on the ray.
     ASSERT_NE(PickPnt(*cld, from, c_down, 0.0, {}), -1);
     // Negative tangents, even the smallest denormal, and NaN find nothing.
-    for (const double d : {-0.1, -5e-324, -c_dInfinity, c_dNaN})
+    for (const double d : c_badSizes)
         EXPECT_EQ(PickPnt(*cld, from, c_down, d, {}), -1) << d;
     // A zero direction, even one containing a negative zero, gives -1.
     EXPECT_EQ(PickPnt(*cld, from, PNT_3D(0.0, -0.0, 0.0), 1.0, {}), -1);
-    // Each non-finite coordinate, whether in the start or in the direction, must give -1.
+    // One bad coordinate in the start is enough for -1.
+    for (const double d : c_badCoords)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PickPnt(*cld, WithCoordinate(from, i, d), c_down, 1.0, {}), -1) << d << " at " << i;
+    // The direction may be of any length, so there only non-finite coordinates must give -1.
     for (const double d : {c_dNaN, c_dInfinity, -c_dInfinity})
         for (int i = 0; i < 3; ++i)
-        {
-            PNT_3D place = from;
-            PNT_3D direction = c_down;
-            (i == 0 ? place.x : i == 1 ? place.y : place.z) = d;
-            (i == 0 ? direction.x : i == 1 ? direction.y : direction.z) = d;
-            EXPECT_EQ(PickPnt(*cld, place, c_down, 1.0, {}), -1) << d;
-            EXPECT_EQ(PickPnt(*cld, from, direction, 1.0, {}), -1) << d;
-        }
+            EXPECT_EQ(PickPnt(*cld, from, WithCoordinate(c_down, i, d), 1.0, {}), -1) << d << " at " << i;
     EXPECT_EQ(PickPnt(*cld, PNT_3D(), c_down, 1.0, {}), -1); // 1.7e200, undefined
     // A coordinate of 1e150 is still accepted.
     EXPECT_NE(PickPnt(*cld, PNT_3D(0.0, 0.0, 1e150), c_down, 1.0, {}), -1);
@@ -204,15 +212,16 @@
     const PNT_3D at(1.0, 1.0, 1.0);
     // 1.7e200 is accepted as a limit, though it is rejected as a coordinate in the loop below.
     ASSERT_NE(FindNearestPnt(*cld, at, 1.7e200), -1); // CalcMaxSearchDist's "no limit"
-    for (const double d : {-1.0, -5e-324, -c_dInfinity, c_dNaN})
+    for (const double d : c_badSizes)
     {
         EXPECT_EQ(FindNearestPnt(*cld, at, d), -1) << d;
         EXPECT_EQ(FindNearestPnt2D(*cld, PNT_2D(1.0, 1.0), d), -1) << d;
     }
-    for (const double d : {c_dNaN, c_dInfinity, -c_dInfinity, 1.7e200})
-    {
-        EXPECT_EQ(FindNearestPnt(*cld, PNT_3D(d, 1.0, 1.0), c_dInfinity), -1) << d;
-        EXPECT_EQ(FindNearestPnt(*cld, PNT_3D(1.0, 1.0, d), c_dInfinity), -1) << d;
+    for (const double d : c_badCoords)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FindNearestPnt(*cld, WithCoordinate(at, i, d), c_dInfinity), -1) << d << " at " << i;
+        EXPECT_EQ(FindNearestPnt2D(*cld, PNT_2D(d, 1.0), c_dInfinity), -1) << d;
         EXPECT_EQ(FindNearestPnt2D(*cld, PNT_2D(1.0, d), c_dInfinity), -1) << d;
     }
     // A coordinate of 1e150 is still accepted.
